When a measurement block's channel results do not match the table's rows, showBlock carries on silently: surplus rows or results are ignored, and a row without a result keeps its old figures. The operator may then read stale values with no trace of why. Such a mismatch should leave a warning in the log that identifies the run and what disagrees, without repeating itself for each block.

showBlock takes n as the smaller of rows.size() and block.channels.size() and pairs rows with results by index up to n. The comment above that line states the consequences: extra rows or channels are ignored, and a null result leaves its row untouched but still counts in the returned number. The return value therefore cannot reveal a null result, and a caller learns of a size difference only by comparing counts itself. The review window, for one, stores the returned number when it shows a block. A row that was skipped looks exactly like a row that was just updated, so a log message is the natural place to expose the mismatch.

I keep the tolerant behaviour, because refusing a block would take away the rows that do have results. Two helpers in the anonymous namespace do the work. blockMismatch compares the two counts and looks for null entries in block.channels, and it returns an empty string when everything fits. reportBlockMismatch turns that string into a message in a logging category named resultstable, so the messages can be filtered. The call sits before n is computed, which leaves the pairing and the returned number as they are.

Warning on every call would be simpler, but a persistent mismatch would then fill the log at the block rate. I therefore need to remember what was last reported. A static variable would be shared by all ResultsTable objects, and two tables could keep overwriting each other's state. A new member would mean changing the class declaration, which is a lot for a diagnostic. ResultsTable is a QObject, so a dynamic property holds the text per table and disappears with it. The text contains runId, so the same disagreement is reported again in a new run. When a fitting block follows a mismatch, the property becomes empty and one info message marks the recovery. A table that has never seen a mismatch compares two empty strings and logs nothing.

Take two rows and a block with four results in run 3. Today n is 2, the last two results are dropped and nothing is said. With the change n is still 2, and the first such block logs a warning containing "run 3: 2 rows for 4 channel results"; further blocks with the same mismatch are silent. Now take three rows and three results in run 3, where the entry at index 1 is null. Today n is 3, as if all the rows were written. With the change n is still 3, and the warning contains "run 3: no result at index 1". Both messages also give firstSample, so the block can be located within the run.

A test should show the same mismatched block twice and expect one warning, then a fitting block and expect one info message. It should also check that a changed runId brings the warning back, that two tables report independently, and that the returned number stays the smaller of the two counts. The index in the message is zero-based, matching the position in block.channels rather than a channel number, and a test should pin that down too.

@@ -17,6 +17,8 @@
 #include "resultrules.h"
 #include "tablecopyaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -24,6 +26,40 @@
 using namespace ResultRules;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultsTable, "resultstable")
+
+// Where a block's results and the table's rows disagree, with the run; empty when they match.
+QString blockMismatch(int rowCount, const DataBlockProcessor::DataBlock &block)
+{
+    QStringList problems;
+    const int resultCount = int(block.channels.size());
+    if (rowCount != resultCount)
+        problems << QStringLiteral("%1 rows for %2 channel results").arg(rowCount).arg(resultCount);
+    for (int i = 0; i < resultCount; ++i) {
+        if (block.channels.at(i).isNull())
+            problems << QStringLiteral("no result at index %1").arg(i);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("run %1: %2").arg(block.runId).arg(problems.join(QStringLiteral("; ")));
+}
+
+// Logs a mismatch when it appears, changes or ends, not with every block. The last one reported
+// is kept in a dynamic property of results, so that each table has its own.
+void reportBlockMismatch(QObject *results, int rowCount, const DataBlockProcessor::DataBlock &block)
+{
+    static const char property[] = "reportedBlockMismatch";
+    const QString mismatch = blockMismatch(rowCount, block);
+    if (mismatch == results->property(property).toString())
+        return;
+    results->setProperty(property, mismatch);
+    if (mismatch.isEmpty())
+        qCInfo(lcResultsTable) << "Blocks match the table rows again, sample" << block.firstSample;
+    else
+        qCWarning(lcResultsTable).noquote()
+            << "Block does not match the table rows, sample" << block.firstSample << "of" << mismatch;
+}
 
 // Widths of the channel column and of the five lamp columns; every other column takes the header's
 // default size.
@@ -295,7 +331,8 @@
                             const PlotValues &plotValues)
 {
     // Extra rows or extra channels are ignored; a null channel result leaves its row untouched but
-    // still counts in the returned number.
+    // still counts in the returned number. The log tells of either.
+    reportBlockMismatch(this, int(rows.size()), block);
     const int n = std::min(rows.size(), block.channels.size());
     for (int r = 0; r < n; ++r) {
         const DataBlockProcessor::ChResult *c = block.channels.at(r).data();
